The ribbon tests check soft edges with furrows, a pause in emitting, and clipping to a field one at a time. A worked-soil track uses all of them together, and a mistake in how they combine would pass unnoticed. The pause case runs only a plain ribbon, and its triangle check lets through anything up to 2 m long. Please cover a soft, furrowed track across a pause, both unclipped and cut at the field's edge. Also make the existing soft, straight-run, pause and clip cases stricter about faded ends or invisible joins, without losing any check.

The ribbon builder takes several options that a real track in the field switches on together: soft edges, furrows, a pause in emitting and a clip rectangle. The pause test uses a style with only `lifetime` and `flat` set, so it sees one band of two vertices per point. The clip test lays one unbroken run of points. No case combines a pause with bands across the ribbon, and that is where an error in joining strips is most likely to hide.

The header states the contract I can rely on. Each band between two columns is a strip of its own, pieces split by a pause are drawn apart, and everything is joined by triangles of no area. It also says that `edgeSoftness` applies to each edge and to each end of a piece. The new expectations follow from those statements and from values the present tests already assert, so I expect them to hold with the builder as it stands.

The triangle check in the pause test has a blind spot. It looks at area only when a triangle's extent along x is greater than 2.0. The points in that test are 1 m apart, and each piece is exactly 2 m long. A visible triangle running from one end of a piece to the other has a span of exactly 2.0, so the condition is false and the triangle is never examined.

That does no harm with a single band, because nothing there returns to the start of a piece. With soft edges and furrows it matters, since every band after the first starts again at the piece's head, so the join runs the whole length of the piece. I therefore tie the limit to the spacing between laid points. `expectJoinsHaveNoArea` takes that spacing and examines any triangle longer than it, with a margin of 1e-3 for rounding.

With a spacing of 1, a triangle spanning 2.0 is now longer than 1.001 and must have an area within 1e-5 of zero. A normal triangle between neighbouring points spans at most 1.0 and is left alone. A triangle across the pause from x 2 to x 10 spans at least 8 and is caught by the old limit and the new one alike. The plain pause test therefore becomes stricter, and it keeps its exact vertex count of 6 + 2 + 6.

The soft-edge test checks its faded ends with a loop that skips any vertex not at x 0 or x 4. If no vertex were at either position, the loop would assert nothing and still pass. `expectFadedAt` uses the same 1e-4 position tolerance and the same 1e-5 alpha tolerance, but it also requires at least one vertex at the given x. That makes it safe to use at the four ends of a paused track, where a missing end would otherwise go unnoticed.

The same test gathers the distinct columns at x 2 and sorts them by z. I need exactly that reading for other positions, so it becomes `columnsAt`, with the collecting rule unchanged: the first colour seen at each z is kept, and z values closer than 1e-4 count as one column. The soft-edge test still asserts seven columns. I could write a second, simpler reader for the new cases, but then two versions of the same rule would have to be kept in step.

For the paused soft track I use two pieces, x 0 to 2 and x 10 to 12, with the 4 m wide style and its 0.5 m soft edge. Alpha must be zero at x 0, 2, 10 and 12, because each of those is an end of a piece. The ends at x 2 and x 10 are the interesting ones: a builder that fades only the first and last point of the whole trail would leave them solid, and no present test would notice.

At x 1 and x 11 the cross-section is a full metre from either end of its piece, beyond the 0.5 m fade, so it should look like the middle of an unbroken track. I build that unbroken track with `line(5)` and compare columns at x 2 with columns at x 1 and x 11. I prefer this to a second table of z, alpha and red values, because the soft-edge test already pins the absolute numbers. The new case only has to say that a pause does not alter them.

The clipped case needs points that stay well defined against the field. `fieldClip` describes a field covering x 0 to 10 and z -3 to 3 in world space. A second piece at x 10 to 12 would lie past the field's end, which is a separate question from cutting the sides. `pausedLine` therefore takes the x where laying resumes and the z of the track, and the clipped case resumes at x 6, so both pieces stay on the field.

With the centre at z 2, the unclipped columns are at z 0, 0.5, 1.25, 2, 2.75, 3.5 and 4. The last two lie beyond the edge at z 3 and are moved onto it, so `columnsAt` reports six distinct columns, ending at 3. Their alphas are 0 for the soft rim at z 0 and 1 for the rest, because the cut falls inside the solid core. The existing clip test already asserts both the reach to z 3 and the full alpha there for one unbroken run, and the new case asks for the same in both pieces.

I leave the red channel out of the clipped expectations. The cut lies between a furrow at z 2.75 and the core's edge at z 3.5, so the colour there depends on how the builder interpolates. That would be a reasonable thing to pin, but nothing I rely on states it exactly, and a wrong guess would make the test assert more than the contract.

Two more existing cases gain a check from the same helpers. The straight run of two points measures where the solid part starts and stops, at 0.5 and 9.5, but it does not say that alpha reaches zero at x 0 and x 10, so I assert that as well. The existing clip test gets the join check with a spacing of 1, because columns collapsed onto the field's edge should not disturb how the bands are joined.

Everything stays inside the tests, so callers of `buildRibbon` notice no difference. The helpers use `std::abs` and `std::pair` directly, so I include `<cmath>` and `<utility>` instead of depending on other headers for them. The failure messages carry the x position or the triangle index, because a loop over several ends or pieces is hard to diagnose without knowing which one failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +19,51 @@
     std::deque<Point> points;
     for (int i = 0; i < count; ++i) points.push_back({{static_cast<float>(i), 0, 0}, static_cast<double>(i)});
     return points;
+}
+
+// Laid along +x at the given z from x 0 to 2, paused, then laid again for 2 m from `resumeX` at t 10 to 12.
+std::deque<Point> pausedLine(float resumeX, float z = 0.0f) {
+    std::deque<Point> points = line(3);
+    for (int i = 0; i < 3; ++i) points.push_back({{resumeX + static_cast<float>(i), 0, 0}, 10.0 + i, i == 0});
+    for (auto& p : points) p.position.z = z;
+    return points;
+}
+
+// The ribbon has vertices at `x`, and none of them shows.
+void expectFadedAt(const std::vector<engine::RibbonVertex>& out, float x) {
+    int seen = 0;
+    for (const auto& v : out) {
+        if (std::abs(v.position.x - x) > 1e-4f) continue;
+        ++seen;
+        EXPECT_NEAR(v.color.w, 0.0f, 1e-5f) << "at x " << x;
+    }
+    EXPECT_GT(seen, 0) << "no vertex at x " << x;
+}
+
+// The distinct columns of a ribbon along x where it passes `x`: their z and colour, sorted by z.
+using Column = std::pair<float, glm::vec4>;
+std::vector<Column> columnsAt(const std::vector<engine::RibbonVertex>& out, float x) {
+    std::vector<Column> columns;
+    for (const auto& v : out) {
+        if (std::abs(v.position.x - x) > 1e-4f) continue;
+        const bool seen = std::any_of(columns.begin(), columns.end(),
+                                      [&](const Column& c) { return std::abs(c.first - v.position.z) < 1e-4f; });
+        if (!seen) columns.emplace_back(v.position.z, v.color);
+    }
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.first < b.first; });
+    return columns;
+}
+
+// Only a join between bands or pieces reaches further along x than the `spacing` of the laid points,
+// and a join must not show: such a triangle has no area.
+void expectJoinsHaveNoArea(const std::vector<engine::RibbonVertex>& out, float spacing) {
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        const glm::vec3 a = out[i].position, b = out[i + 1].position, c = out[i + 2].position;
+        const float span = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+        if (span > spacing + 1e-3f) {
+            EXPECT_NEAR(glm::length(glm::cross(b - a, c - a)), 0.0f, 1e-5f) << "triangle " << i << " shows a join";
+        }
+    }
 }
 
 TEST(TrailRibbonTest, NarrowsAndFadesFromTheHeadToTheOldestPoint) {
@@ -70,22 +117,12 @@
     std::vector<engine::RibbonVertex> out;
     engine::buildRibbon(line(5), {4, 0, 0}, 4.0, softTrack(), {0, 100, 0}, out);
     // Both ends fade out: nothing of the ribbon shows at its first and last point.
-    for (const auto& v : out) {
-        const bool atAnEnd = std::abs(v.position.x) < 1e-4f || std::abs(v.position.x - 4.0f) < 1e-4f;
-        if (atAnEnd) {
-            EXPECT_NEAR(v.color.w, 0.0f, 1e-5f);
-        }
-    }
+    expectFadedAt(out, 0.0f);
+    expectFadedAt(out, 4.0f);
+    expectJoinsHaveNoArea(out, 1.0f);
     // Columns across the track: rim, core edge, furrow, ridge, furrow, core edge, rim. Their z in the
     // middle, with alpha and brightness, read from the strip's vertices (one band after another).
-    std::vector<std::pair<float, glm::vec4>> columnsMidway;
-    for (const auto& v : out) {
-        if (std::abs(v.position.x - 2.0f) > 1e-4f) continue;
-        const bool seen = std::any_of(columnsMidway.begin(), columnsMidway.end(),
-                                      [&](const auto& c) { return std::abs(c.first - v.position.z) < 1e-4f; });
-        if (!seen) columnsMidway.emplace_back(v.position.z, v.color);
-    }
-    std::sort(columnsMidway.begin(), columnsMidway.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Column> columnsMidway = columnsAt(out, 2.0f);
     ASSERT_EQ(columnsMidway.size(), 7u);
     const float z[] = {-2.0f, -1.5f, -0.75f, 0.0f, 0.75f, 1.5f, 2.0f};
     const float alpha[] = {0, 1, 1, 1, 1, 1, 0};
@@ -117,12 +154,13 @@
     }
     EXPECT_NEAR(solidFrom, 0.5f, 1e-3f);
     EXPECT_NEAR(solidTo, 9.5f, 1e-3f);
+    expectFadedAt(out, 0.0f);
+    expectFadedAt(out, 10.0f);
 }
 
 TEST(TrailRibbonTest, APauseInEmittingSplitsTheRibbonInsteadOfBridgingTheGap) {
     // Laid from x 0 to 2, paused, then laid again from x 10 to 12.
-    std::deque<Point> points = line(3);
-    for (int i = 0; i < 3; ++i) points.push_back({{10.0f + static_cast<float>(i), 0, 0}, 10.0 + i, i == 0});
+    const std::deque<Point> points = pausedLine(10.0f);
     engine::RibbonStyle style;
     style.lifetime = 100.0f;
     style.flat = true;
@@ -130,15 +168,29 @@
     engine::buildRibbon(points, {12, 0, 0}, 12.0, style, {0, 100, 0}, out);
     // Two pieces of three points each, two vertices a point, joined by two repeated vertices.
     ASSERT_EQ(out.size(), 6u + 2u + 6u);
-    // The joining triangles have no area, and no triangle spans the gap between x 2 and x 10.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        const glm::vec3 a = out[i].position, b = out[i + 1].position, c = out[i + 2].position;
-        const float area = glm::length(glm::cross(b - a, c - a));
-        const float span = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-        if (span > 2.0f) {
-            EXPECT_NEAR(area, 0.0f, 1e-5f) << "triangle " << i << " bridges the pause";
-        }
-    }
+    // The joining triangles have no area, so nothing shows in the gap between x 2 and x 10.
+    expectJoinsHaveNoArea(out, 1.0f);
+}
+
+TEST(TrailRibbonTest, ASoftTrackFadesAndKeepsItsFurrowsOnBothSidesOfAPause) {
+    std::vector<engine::RibbonVertex> unbroken;
+    engine::buildRibbon(line(5), {4, 0, 0}, 4.0, softTrack(), {0, 100, 0}, unbroken);
+    const std::vector<Column> expected = columnsAt(unbroken, 2.0f);
+    std::vector<engine::RibbonVertex> out;
+    engine::buildRibbon(pausedLine(10.0f), {12, 0, 0}, 12.0, softTrack(), {0, 100, 0}, out);
+    // Each piece fades at both its ends: the two at the pause as well as the trail's own.
+    for (float x : {0.0f, 2.0f, 10.0f, 12.0f}) expectFadedAt(out, x);
+    // Midway along each piece the track looks as it does in the middle of an unbroken one.
+    for (float x : {1.0f, 11.0f}) {
+        const std::vector<Column> columns = columnsAt(out, x);
+        ASSERT_EQ(columns.size(), expected.size()) << "at x " << x;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(columns[i].first, expected[i].first, 1e-4f) << "x " << x << ", column " << i;
+            EXPECT_NEAR(columns[i].second.w, expected[i].second.w, 1e-4f) << "x " << x << ", column " << i;
+            EXPECT_NEAR(columns[i].second.x, expected[i].second.x, 1e-4f) << "x " << x << ", column " << i;
+        }
+    }
+    expectJoinsHaveNoArea(out, 1.0f);
 }
 
 // A field 10 m by 6 m centred on (5, 0, 0), turned a quarter about y (its local x runs along world
@@ -175,6 +227,7 @@
         }
     }
     EXPECT_NEAR(widest, 3.0f, 1e-4f) << "the track reaches the edge";
+    expectJoinsHaveNoArea(out, 1.0f);
     // Midway along, the cut falls in the solid core: the soil there is whole up to the edge.
     for (const auto& v : out) {
         if (std::abs(v.position.x - 5.0f) < 1e-4f && std::abs(v.position.z - 3.0f) < 1e-4f) {
@@ -188,4 +241,25 @@
     for (const auto& v : out) EXPECT_NEAR(v.color.w, 0.0f, 1e-5f);
 }
 
+TEST(TrailRibbonTest, AClipRectangleCutsThePiecesOnBothSidesOfAPause) {
+    // Both pieces lie on the field, x 0 to 2 and 6 to 8, their centre 1 m inside the edge at z 3.
+    engine::RibbonStyle style = softTrack();
+    style.clip = fieldClip();
+    std::vector<engine::RibbonVertex> out;
+    engine::buildRibbon(pausedLine(6.0f, 2.0f), {8, 0, 2}, 12.0, style, {0, 100, 0}, out);
+    for (float x : {0.0f, 2.0f, 6.0f, 8.0f}) expectFadedAt(out, x);
+    // The core edge (z 3.5) and the rim (z 4) beyond the field both move in to its edge.
+    const float z[] = {0.0f, 0.5f, 1.25f, 2.0f, 2.75f, 3.0f};
+    const float alpha[] = {0, 1, 1, 1, 1, 1};
+    for (float x : {1.0f, 7.0f}) {
+        const std::vector<Column> columns = columnsAt(out, x);
+        ASSERT_EQ(columns.size(), 6u) << "at x " << x;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(columns[i].first, z[i], 1e-4f) << "x " << x << ", column " << i;
+            EXPECT_NEAR(columns[i].second.w, alpha[i], 1e-4f) << "x " << x << ", column " << i;
+        }
+    }
+    expectJoinsHaveNoArea(out, 1.0f);
+}
+
 }  // namespace
